An exported grid opens as a sheet that is hard to read. Every column has the spreadsheet's default width, so long Hangul names are cut off or spill over and large amounts may not show at all. The header scrolls away with the data, and total and subtotal rows look like any other row. Users have to repair this by hand after each export. The sheet should open with columns that fit their headers and contents, within a sensible limit for very long texts, with the header kept in sight, and with total and subtotal rows in bold. Cell values and number formats must stay as they are.

The export carries the grid's values over correctly but, beyond a bold, centred header and number formats, says nothing about how the sheet should look. `writeSheet` adds the sheet and goes straight to writing the header texts at row 0, then the data. It sets no column width and freezes no row, so the spreadsheet program falls back to its own defaults. The user gets a file that is right cell by cell and still has to be widened and frozen by hand before anyone can read it.

The widths hurt most. A new sheet's column is 8.43 digits wide, and a Hangul syllable takes about the room of two digits, so roughly four syllables fit. A longer name spills into an empty neighbour or is cut off by a filled one. A number that does not fit is worse, because spreadsheet programs typically replace it with hash marks. The user then sees no figure at all, although the file holds the right one.

Total rows are lost for a different reason. `readGrid` reduces each row to a plain `QList<SheetValue>`, so anything the grid knows about the row as a whole is gone before writing starts. The grid's model does know it: `GridCellRole::TotalRow` is answered by each cell of a total or subtotal row, meaning one that holds one of the two total labels. I therefore need a small `SheetRow` that keeps the cells together with a `total` flag.

I read the role from the model rather than comparing cell texts with `kTotalLabel` and `kSubTotalLabel` myself. The rule for what counts as such a row already has a home, and a second version here could drift away from it. Asking the first cell is enough, since the role describes the whole row. A view whose model does not answer the role gives an invalid `QVariant`, which `toBool()` turns into false, so its rows stay ordinary. A foreign model could in principle use the same role number for something else, but the worst result is a bold row.

For the widths, the obvious alternative is to copy the grid's own column widths. I decide against it for two reasons. The header documents that hidden columns are exported as well, and `QTableView` reports a width of 0 for those, so they would need a rule of their own. Grid widths also belong to the font and the window on screen, not to the sheet's default font. The texts themselves are already in `SheetData`, so measuring them treats a `SpreadGrid` and any other view the same way.

Measuring with font metrics would look more exact, but the metrics would come from whatever fonts this machine has, while the file may be opened elsewhere. The sheet's width unit is a digit of its default font, so counting characters suits it: one for an ordinary character, two for a wide one. `isWide` covers the Hangul, kana, Chinese character and full-width ranges. It works on UTF-16 units, and a character outside the basic plane arrives as two surrogates counted one each, which gives it two as well without any conversion.

Counting is an estimate, so `columnWidths` adds a margin of 2. Header cells and total rows are bold, and bold text or capitals run wider than plain digits. The result is then held between 8.43 and 60. The lower bound means no column becomes narrower than it is today. The upper bound keeps one long remark from pushing the following columns off the screen. Numbers in the grid are probably far shorter than 60 characters even with separators and ten decimals, so in practice the limit should only touch texts.

Take a customer column whose longest cell is "대한민국상사 서울지점". Today nothing sets a width, so the column opens at 8.43 and the name does not fit. Under the new rule the ten syllables count 20 and the space 1, which gives 21, and the margin makes the width 23. A column holding only "No" and two-digit numbers comes to 4 and is raised to 8.43, so it looks as it does now. A remark of 80 syllables comes to 162 and is held at 60.

Now take an amount of "12,345,678" in a total row, with no decimals. Today `numberFormat(true, 0)` uses key 100 and the pattern "#,##0", and the cell sits in a column of 8.43 although its text has ten characters. With the change the column is at least 12 wide, and the total flag adds 1000 to the key, giving 1100. The pattern is still "#,##0", and the only difference in the format is that it is bold.

That key matters, because the formats are cached in `m_numberFormats`. If `bold` were left out of it, whichever row came first would decide the look of every later number with the same separators and decimals. With decimals limited to 0..10 and separators adding 100, no plain key reaches 1000, so the two groups cannot collide. Bold texts need one format, created on first use like the header's. Ordinary texts keep passing `nullptr`, so they gain no style of their own.

The freeze uses the number of header rows rather than a fixed 1, because `headerRows` is a list and the writing loop already handles more than one. Only rows are frozen. Freezing a first column as well would mean guessing which column identifies a line, and that differs from window to window.

`worksheet_set_column` can fail, for example when a column index lies beyond what a sheet allows. I return its error just as the cell writes do, so it leaves through the same path. I set the widths before the first cell is written. Too many columns already makes the header write fail, so this opens no new way for an export to fail. Measuring adds one pass over texts already in memory, which should be small beside building the file.

The values themselves stay untouched. Empty text cells are still skipped, in total rows too, so a total row is bold only where it holds something. Numbers are written with the same value and the same pattern. The exporting windows call the function for its effect and need no change. The comment at the top describes what is read and written, so it has to mention the marked rows and the layout.

A test should export a grid with a long Hangul name, a short column and a very long remark, and check widths of 23, 8.43 and 60 for those three, allowing for the small adjustment the writer makes when it stores a width. It should check that the pane is frozen below the header row. A grid with a "[합 계]" row should give bold cells there and plain ones above, with an amount in both rows using the same number pattern, which pins the cache key. A plain `QTableView` model without the role should produce no bold data row.

@@ -2,14 +2,16 @@
  * Exports a QTableView to a spreadsheet file through libxlsxwriter and writes a text log beside
  * it. readGrid first copies the header texts and every row down to the last one with data into
  * SheetData. Each cell becomes a SheetValue: either a number with a separator and decimal setting,
- * or plain text. writeSheet then writes that data through the Workbook wrapper, which owns the
- * lxw_workbook and caches its formats. ExportToExcelFile runs the whole path: it asks, builds both
- * file names from one clock reading, writes sheet and log under a wait cursor, and removes the
- * sheet file when writing failed.
+ * or plain text, and total and subtotal rows are marked. writeSheet then writes that data through
+ * the Workbook wrapper, which owns the lxw_workbook and caches its formats. It fits the column
+ * widths to the texts, freezes the header rows and sets total rows in bold. ExportToExcelFile runs
+ * the whole path: it asks, builds both file names from one clock reading, writes sheet and log
+ * under a wait cursor, and removes the sheet file when writing failed.
  */
 #include "screenkit/modExcel.h"
 
 #include "platform/Clock.h"
+#include "platform/GridCellRoles.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 #include "screenkit/RuntimeErrors.h"
@@ -100,12 +102,60 @@
     return v;
 }
 
+// One data row: its cells, and whether it is a total or subtotal row.
+struct SheetRow {
+    QList<SheetValue> cells;
+    bool total = false;
+};
+
 // What one grid looks like on the sheet: header rows, then data rows.
 struct SheetData {
     int columns = 0;
     QList<QStringList> headerRows;
-    QList<QList<SheetValue>> dataRows;
+    QList<SheetRow> dataRows;
 };
+
+// Column widths, in digits of the sheet's default font. The least is the width a new sheet gives
+// its columns; the most keeps a long remark from pushing the columns after it off the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room beside the longest text: bold letters and capitals are wider than a digit.
+constexpr int kColumnMargin = 2;
+
+// Characters that take the room of two digits.
+bool isWide(char16_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F)    // Hangul leading consonants
+        || (ch >= 0x2E80 && ch <= 0xA4CF)    // kana, Hangul letters, Chinese characters
+        || (ch >= 0xAC00 && ch <= 0xD7A3)    // Hangul syllables
+        || (ch >= 0xF900 && ch <= 0xFAFF)    // compatibility Chinese characters
+        || (ch >= 0xFF01 && ch <= 0xFF60)    // full-width forms
+        || (ch >= 0xFFE0 && ch <= 0xFFE6);   // full-width signs
+}
+
+int shownWidth(const QString &text)
+{
+    // A character outside the basic plane is two surrogates of one each, so it counts two as well.
+    int width = 0;
+    for (const QChar ch : text)
+        width += isWide(ch.unicode()) ? 2 : 1;
+    return width;
+}
+
+// The width of each column: its longest header or cell text, within the limits above.
+QList<double> columnWidths(const SheetData &data)
+{
+    QList<double> widths;
+    for (int c = 0; c < data.columns; ++c) {
+        int longest = 0;
+        for (const QStringList &header : data.headerRows)
+            longest = std::max(longest, shownWidth(header.value(c)));
+        for (const SheetRow &dataRow : data.dataRows)
+            longest = std::max(longest, shownWidth(dataRow.cells.value(c).text));
+        widths << std::clamp(double(longest + kColumnMargin), kMinColumnWidth, kMaxColumnWidth);
+    }
+    return widths;
+}
 
 // Rows down to the last one that holds data (0-based; -1 when none).
 int lastDataRow(const QTableView *grid)
@@ -145,10 +195,12 @@
 
     const int last = lastDataRow(grid);
     for (int r = 0; r <= last; ++r) {
-        QList<SheetValue> row;
+        SheetRow row;
+        // Any cell answers for its whole row; a model without the role leaves the row ordinary.
+        row.total = model->index(r, 0).data(GridCellRole::TotalRow).toBool();
         for (int c = 0; c < data.columns; ++c) {
-            row << (spread ? fromSpreadCell(spread, c + 1, r + 1)
-                           : fromShownText(model->index(r, c).data(Qt::DisplayRole).toString()));
+            row.cells << (spread ? fromSpreadCell(spread, c + 1, r + 1)
+                                 : fromShownText(model->index(r, c).data(Qt::DisplayRole).toString()));
         }
         data.dataRows << row;
     }
@@ -183,11 +235,22 @@
         return m_header;
     }
 
-    lxw_format *numberFormat(bool separators, int decimals)
-    {
-        // Decimals stay within 0..10, so each separator and decimals pair gives a distinct key.
-        // For example, separators with 2 decimals is key 102 and pattern "#,##0.00".
-        const int key = (separators ? 100 : 0) + decimals;
+    // The texts of total and subtotal rows.
+    lxw_format *totalTextFormat()
+    {
+        if (!m_totalText) {
+            m_totalText = workbook_add_format(m_book);
+            format_set_bold(m_totalText);
+        }
+        return m_totalText;
+    }
+
+    lxw_format *numberFormat(bool separators, int decimals, bool bold)
+    {
+        // Decimals stay within 0..10, so each combination of the three settings gives a distinct
+        // key. For example, separators with 2 decimals is key 102 and pattern "#,##0.00"; the
+        // same in bold is key 1102.
+        const int key = (bold ? 1000 : 0) + (separators ? 100 : 0) + decimals;
         if (lxw_format *f = m_numberFormats.value(key))
             return f;
         QString pattern = separators ? u"#,##0"_s : u"0"_s;
@@ -195,6 +258,8 @@
             pattern += u'.' + QString(decimals, u'0');
         lxw_format *f = workbook_add_format(m_book);
         format_set_num_format(f, pattern.toUtf8().constData());
+        if (bold)
+            format_set_bold(f);
         m_numberFormats.insert(key, f);
         return f;
     }
@@ -223,6 +288,7 @@
 private:
     lxw_workbook *m_book;
     lxw_format *m_header = nullptr;
+    lxw_format *m_totalText = nullptr;
     QHash<int, lxw_format *> m_numberFormats;
 };
 
@@ -236,6 +302,15 @@
     lxw_worksheet *sheet = book.addSheet(sheetName, &error);
     if (!sheet)
         return error;
+
+    // The header rows stay in sight while the data scrolls under them.
+    worksheet_freeze_panes(sheet, lxw_row_t(data.headerRows.size()), 0);
+    const QList<double> widths = columnWidths(data);
+    for (int c = 0; c < data.columns; ++c) {
+        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
 
     lxw_row_t row = 0;
     for (const QStringList &header : data.headerRows) {
@@ -249,17 +324,18 @@
         }
         ++row;
     }
-    for (const QList<SheetValue> &cells : data.dataRows) {
+    for (const SheetRow &dataRow : data.dataRows) {
         for (int c = 0; c < data.columns; ++c) {
-            const SheetValue n = cells.value(c);
+            const SheetValue n = dataRow.cells.value(c);
             // Empty non-number cells are skipped, which leaves the sheet cell blank.
             // cells.value(c) yields such a default SheetValue for a missing column.
             if (n.text.isEmpty() && !n.isNumber)
                 continue;
             const lxw_error e = n.isNumber
                 ? worksheet_write_number(sheet, row, lxw_col_t(c), n.value,
-                                         book.numberFormat(n.separators, n.decimals))
-                : worksheet_write_string(sheet, row, lxw_col_t(c), n.text.toUtf8().constData(), nullptr);
+                                         book.numberFormat(n.separators, n.decimals, dataRow.total))
+                : worksheet_write_string(sheet, row, lxw_col_t(c), n.text.toUtf8().constData(),
+                                         dataRow.total ? book.totalTextFormat() : nullptr);
             if (e != LXW_NO_ERROR)
                 return e;
         }
